A decimal written without its leading zero, such as ".25" or "$.50", is not recognised as a number. The point gets no token class, so the digits after it start a token of their own and lose their place as a fraction. Such a decimal should be classified like "0.25". A point that belongs to the text before it, as in "No.5", should stay unclassified.

ClassifyToken gives a class to "(" and "@" by their head unit, and then returns `t` without a class for any head that is neither an apostrophe nor a digit. A "." therefore never starts a number. For the units of ".25", classifying at position 0 answers kTokenNone with no groups. Position 1 holds a digit and passes that check, so "25" becomes a number by itself. A listener would then probably hear twenty-five where the text means a quarter.

The simplest cure is to give ".25" the same groups that "0.25" has, so that ReadPlainNumber needs no new case. I add FillBareDecimal, which builds a whole group with digits "0", count 1 and separator '.', followed by the scanned fraction group, and sets kTokenPlainNumber. For ".25" at position 0 the result is then end 3 with the groups "0" and "25". The alternative is to write a zero in the pass and let the digits be read as they are today, but that would still read 25 as a whole number. I assume that the reader works from the groups and from the token's first and end, and not from a digit standing at `first`; that still has to be checked in ReadPlainNumber.

The risk lies in points that are not decimal points. In "No.5" the unit before the point is a letter, so FillBareDecimal leaves `t` alone and the result at position 2 is kTokenNone, as it is now. A digit, a closing bracket or another separator before the point has the same effect, which covers "...5". A blank, a "$" or a Chinese character before it is accepted, because amounts and rates are written that way. One consequence is that a file extension such as " .7z" also counts as a decimal; I accept that, since ".5kg" has the same shape and is the more useful reading.

What follows the point matters as well. The explicit IsDigit check keeps ".'98" out, because ScanGroup is also used for apostrophe years. A separator after the fraction is handed back when no digit follows, so ".5." at the end of a sentence gives a token that ends before the second point. When a digit does follow, as in ".5.2", the point stays unclassified. The same holds for a fraction with commas, which I detect by comparing the units consumed with `count`, and for a run containing a unit marked for spelling out.

A test should pin the class, the end and both groups for ".25", the end of 2 for ".5.", and "$.50" classified at position 1. It should also pin kTokenNone for the point in "No.5", ".5.2" and ".1,234". The comment in the header that lists what a token can start with does not mention the point, and it deserves a follow-up.

@@ -95,6 +95,38 @@
   return p;
 }
 
+// Makes `t` the plain number "0.5" when a decimal without its whole part, such as ".5", starts at
+// `first`; leaves `t` alone otherwise.
+void FillBareDecimal(const Units& s, int first, TokenInfo* t) {
+  // After a letter, a digit, a closing bracket or another separator, as in "No.5" or "...5", the
+  // '.' belongs to the text before it.
+  const TextUnit* before = s.At(first - 1);
+  if (before && IsLetterUnit(*before)) return;
+  if (s.IsDigit(first - 1) || s.IsSeparator(first - 1) || s.IsByte(first - 1, ')')) return;
+  int p = first + 1;
+  if (!s.IsDigit(p)) return;
+  NumberGroup fraction;
+  bool valid;
+  if (!ScanGroup(s, &p, &fraction, &valid) || !valid) return;
+  if (fraction.separator) {
+    // ".5.2" is no decimal; in ".5." the last '.' belongs to the text after the token.
+    if (s.IsDigit(p)) return;
+    --p;
+    fraction.separator = 0;
+  }
+  // A fraction has no thousands commas: each unit after the '.' is one of its digits.
+  if (p - (first + 1) != fraction.count) return;
+  for (int q = first; q < p; ++q)
+    if (IsSpelledUnit(*s.At(q))) return;
+  NumberGroup whole;
+  whole.count = 1;
+  whole.digits = "0";
+  whole.separator = '.';
+  t->groups = {whole, fraction};
+  t->end = p;
+  t->tokenClass = kTokenPlainNumber;
+}
+
 }  // namespace
 
 TokenInfo ClassifyToken(const std::vector<TextUnit>& units, int first) {
@@ -111,6 +143,10 @@
   }
   if (IsByteUnit(*head, '@')) {
     t.tokenClass = kTokenEmailTail;
+    return t;
+  }
+  if (IsByteUnit(*head, '.')) {
+    FillBareDecimal(s, first, &t);
     return t;
   }
   if (!IsByteUnit(*head, '\'') && !IsDigitUnit(*head)) return t;
